The library test confirms that three packages are added at initialise, but after terminate it looks up just the innermost, `Dravnik.SystemArchitecture.internal`. Losing or misnaming one of the two enclosing packages could go unnoticed. The test should confirm that all three are still there, under their expected names.

After the first `initialise()` the test expects the owned description count to be `before + 3`, and its comment lists `Dravnik`, `Dravnik.SystemArchitecture` and the internal package. That is only a count. After `terminate()` the test makes a single lookup, `Dravnik.SystemArchitecture.internal`, and compares the description's own name with `internal`. The two enclosing packages are never asked for by name, although interpreter code reaches the library's classes through that dotted path.

I put the three expected packages in a small table, outermost first, each with its full name and its own name, and loop over it after `terminate()`. For each entry I look the package up, compare `getFullName()`, and compare `getInfo()->getName()`. The own name has to be stated separately because a description answers its name without its parent, so `Dravnik.SystemArchitecture` must answer `SystemArchitecture`. Three copied lookup blocks would also work, but the names would be harder to compare. Checking `getSubPackageNames()` is another possibility, but the full-name lookup is what callers rely on, so I stay with that.

Suppose terminating withdraws `Dravnik` but leaves the internal package registered under its full name. Today the only lookup still returns a package whose own name is `internal`, so the test passes. With the loop, the first lookup returns null and `ASSERT_NE` fails. In a correct run the entry `Dravnik.SystemArchitecture` gives a non-null package with that full name and the own name `SystemArchitecture`, and the last entry repeats the existing check for `internal`.

The null check has to stay an `ASSERT_NE`, because the next lines dereference the package. It ends the test at the first missing package, which is acceptable since the table starts at the outermost one. `SCOPED_TRACE` with the full name shows which entry failed. The lookups stay after `terminate()`, so they pin down that terminating keeps the packages, and the comment there now has to speak of all of them. The count checks before it remain as they are.

@@ -32,6 +32,17 @@
 // With 8-byte pointers the fields take 8 + 4 + 4 + 8 + 8 = 32 bytes without padding, at offsets 0,
 // 8, 12, 16 and 24.
 static_assert(sizeof(Descriptor) == 32);
+
+// The packages the library adds, outermost first.
+struct ExpectedPackage {
+  const char* fullName;
+  const char* ownName;  // without the parent
+};
+constexpr ExpectedPackage kExpectedPackages[] = {
+    {"Dravnik", "Dravnik"},
+    {"Dravnik.SystemArchitecture", "SystemArchitecture"},
+    {"Dravnik.SystemArchitecture.internal", "internal"},
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -87,12 +98,16 @@
   EXPECT_EQ(after, before + 3);  // Dravnik, Dravnik.SystemArchitecture, ...internal
   initialise();
   EXPECT_EQ(ocos::COSPackage::getOwnedDescriptionCount(), after);
-  // Terminating must not withdraw the package, since the class system still owns its description.
+  // Terminating must not withdraw any of the packages, since the class system still owns their
+  // descriptions.
   terminate();
-  ocos::COSPackage* p =
-      ocos::COSPackage::getPackage(ocos::COSNameID("Dravnik.SystemArchitecture.internal"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->getInfo()->getName(), "internal");
+  for (const ExpectedPackage& expected : kExpectedPackages) {
+    SCOPED_TRACE(expected.fullName);
+    ocos::COSPackage* p = ocos::COSPackage::getPackage(ocos::COSNameID(expected.fullName));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getFullName(), expected.fullName);
+    EXPECT_STREQ(p->getInfo()->getName(), expected.ownName);
+  }
 }
 
 TEST_F(LibraryTest, InterpreterCodeBuildsAnArchitectureByHand) {
